Two of the tests that run many inputs say too little when they fail. A broken rule in the random key map sequence does not tell which assignment broke it, and the same fault can be reported again for call after call. A setup record that does not survive being read and written again does not tell which byte changed. Failures should identify the input and the position, so the fault can be found from the test output.

The random key map test makes 5000 calls to `SetKey` and checks every held key after each one. When a check fails, the output has at most the text "key 38 held twice", and the check for a name adds no text of its own. The call number, the action and the key passed in are all lost, because the two random values are drawn directly inside the argument list. A bad state also tends to last until a later call happens to change it, so one fault can fill the log with the same complaint.

The round-trip test has a similar gap. It compares two whole `TBytes` arrays, and GoogleTest prints only the first 32 elements of a container. `TGameSetup::Size` is 296, so most positions lie beyond the printed part. If byte 200 came back wrong, both printed values would look identical, and the reader would only learn that the arrays differ somewhere. In the counting pattern, byte 200 is 200 * 7 + 3 = 1403, which is stored as 123. With a comparison per byte, the failure shows 123 beside the wrong value and names the pattern and offset 200.

For the key map I draw the action and the key into named constants and put them in a `SCOPED_TRACE` together with the call number. A duplicate caused by call 17 is then reported with "call 17: SetKey(1, 38)", and the message also names the action at which the key turned up the second time. A trace suits this better than repeating the same text on both checks, since it attaches to whichever one fails. Separate constants also fix the order of the two draws. C++ leaves the evaluation order of function arguments unspecified, so the present call may pair the random values differently from one compiler to another, which makes a reported call harder to reproduce.

Fixing that order may change the sequence some builds run. That is harmless, because the checks state rules that hold after any sequence and do not expect particular keys. I stop the loop once a call has produced a failure, but only after all 14 actions have been examined for that call. The test has already failed by then, and later calls would mostly repeat the same fault. A passing run still makes all 5000 calls. Key 0 stays exempt from the uniqueness check, because several actions may hold it.

For the record, a small local lambda serves both the counting pattern and the 0xFF fill, so the two cannot drift apart in what they report. The arrays have a fixed size, so comparing every index is exactly as strict as comparing the arrays whole. I use `EXPECT_EQ` there rather than a fatal assertion, because seeing all the wrong offsets shows whether one byte or a whole field is damaged. No expectation about the program changes, so both tests should pass just as they do today.

@@ -181,16 +181,24 @@
     // with accepted ones.
     std::uniform_int_distribution<int32_t> action(0, KeyActionCount - 1), key(-3, 140);
     for (int i = 0; i < 5000; ++i) {
-        m.SetKey(action(gen), key(gen));
+        // Drawn in two statements: the order of evaluation inside an argument list is unspecified,
+        // and the call named in a failure should be the same with every compiler.
+        const int32_t target = action(gen);
+        const int32_t given = key(gen);
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": SetKey(" << target << ", " << given << ")");
+        m.SetKey(target, given);
         std::set<int32_t> seen;
-        for (int32_t k : m.Keys) {
-            EXPECT_FALSE(KeyName(k).empty());
+        for (int32_t a = 0; a < KeyActionCount; ++a) {
+            const int32_t k = m.Keys[static_cast<size_t>(a)];
+            EXPECT_FALSE(KeyName(k).empty()) << "action " << a << " holds key " << k << ", which has no name";
             // Key 0 means no key and may be held by several actions at once, so it is left out of
             // the uniqueness check.
             if (k != 0) {
-                EXPECT_TRUE(seen.insert(k).second) << "key " << k << " held twice";
+                EXPECT_TRUE(seen.insert(k).second) << "key " << k << " held twice, the second time by action " << a;
             }
         }
+        // A bad state lasts into the following calls, so only the first call that fails is reported.
+        if (HasFailure()) break;
     }
 }
 
@@ -243,13 +251,20 @@
 }
 
 TEST(GameSetup, AnyBytesReadAndWrittenAgainAreTheSameBytes) {
+    // Compared byte by byte: a failed comparison of whole arrays prints only their first elements,
+    // which would hide a difference further on.
+    const auto expectSameBytes = [](const TGameSetup::TBytes& bytes, const char* pattern) {
+        const TGameSetup::TBytes out = TGameSetup::FromBytes(bytes).Bytes();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(out[i], bytes[i]) << pattern << ", offset " << i;
+    };
     TGameSetup::TBytes in{};
     // Byte 26, a level, becomes 26 * 7 + 3 = 185, which CopySetup would refuse. FromBytes must
     // still carry it through, so checking ranges is not its job.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
-    EXPECT_EQ(TGameSetup::FromBytes(in).Bytes(), in);
+    expectSameBytes(in, "counting pattern");
     in.fill(0xFF);
-    EXPECT_EQ(TGameSetup::FromBytes(in).Bytes(), in);
+    expectSameBytes(in, "all bytes 0xFF");
 }
 
 TEST(GameSetup, LevelFileIsAShortStringCutAt255) {
